The tests try damaged lexicon files at only a few points: one record cut inside its word, one four-byte trailer, and one append stopped after 7 bytes. A process can be killed after any byte, so the other stopping points matter as much. Please cover opening files that end right after a type byte, before a word's length, inside a compound record, before the trailer, or around the end of a scan chunk. Also cover a reader's refresh at each stage of a compound record's append, and check that cut files are not recognised as lexicon files. Keep the existing expectations.

The lexicon file is an append-only log that must end with one identification trailer, so the damage most likely to occur in practice is a file that stops too early. The present tests do cover truncation, but only at isolated points. In the table of files that cannot be opened, "short trailer" is the four bytes 53, 0, 0, 0, and "record cut short" is a simple word that declares 5 bytes and holds 1. The refresh test writes 7 of the 10 bytes of a compound record over the old trailer. Each of these reaches one field of one record type.

A record is decoded field by field, and a decoder can be right for one missing field and wrong for the next. I want the table to include a file holding only byte 13, a simple word whose length byte is missing, a compound record one byte short, the trailer flag alone, and a complete record with no trailer behind it. The header documents the end of the file inside a record as an end-of-file error, and `scanBytes` is declared to throw `EofException` when the bytes are not there. The expected stderr text is therefore the same `diagnostic(name, "EofException")` that the neighbouring cases already use.

The last of those cases is the least obvious. A file made of `simpleRecord(1, "a")` contains nothing malformed: every byte in it is valid. What is wrong is that the scan needs another type byte and the file has ended. It must be refused like the others, because without a trailer there is no word count to give the next identifier.

The refresh test can go further with little extra code. With the old trailer at offset 6, an append of `compoundRecord(2, 1, 1)` and its trailer can stop after 1 to 10 bytes and still leave the reader without a type byte to finish on. After 1 byte the file still has its 14 bytes: byte 29 is followed by the 7 remaining bytes of the old trailer. That makes 8 bytes where the record needs 10, so the refresh has to fail with `EofException` and not take the stale trailer bytes for a record.

After 10 bytes the situation is different. The compound record is complete, but the file ends at byte 16, where the new trailer should begin. The refresh still fails, and the identification must stay at its old value, because only a trailer can change it. Today only the 7-byte stop is tried, and only the count is compared, with 1. With the loop, each stop from 1 to 10 checks the pair (1, 76) after the failure, then (2, 77) once the append is complete, together with identifier 2 for the sequence "a", "a" and a passing consistency check.

I replace the live writer in that test with a crafted starting file, written again for each stop. The test already patches raw bytes, so the writer contributes nothing except the record of "a" and an eight-byte trailer with the current time. A fixed time of 76 lets me compare the whole identification. A fresh reader per stop keeps the iterations independent. I end the loop at 10 because the test is about the record and its retry, and I want its comment to state exactly that range.

Scan chunks deserve their own test. `SCAN_CHUNK` is 65536 bytes, and the header says that a record cut by the end of a chunk is read whole at the start of the next one. The end of a chunk and the end of the file look alike to a decoder that runs out of bytes, yet one means reading more and the other means an error. With words of 254 bytes, each record takes 259 bytes, so 253 records fill 65527 bytes and record 254 lies across the boundary. A file of 300 such records must load completely, with each word keeping its identifier. The same file cut at 65527, 65535, 65536 or 65537 bytes must be refused with the usual error. I compute the start of the straddling record from the record size, so the test does not depend on my arithmetic.

`looksLikeLexiconFile` belongs to the same subject, since it promises to look for a trailer flag `TRAILER_SIZE` bytes before the end. A file with the word "a" and a trailer takes 14 bytes. For the prefixes of 8 to 13 bytes, the byte in that position is 13, 1, 0, 0, 1 or 'a', which is never 53, and shorter prefixes are below the minimum length. Each prefix must therefore give false, while the whole file and a lone trailer give true. It may be that this function is also tested elsewhere, but walking through the prefixes fits naturally beside the other truncation cases.

Taking the start of a byte sequence now happens in several tests, so I prefer one small helper next to `concat` over repeated iterator arithmetic. I considered a single loop that opens every prefix of one file, but named rows in the existing table say which field is missing when one fails. The loops have no such names, so they trace the byte count instead.

None of this asks the library to behave differently. The expectations come from the documented format and from errors that the present cases already pin down. All the files are crafted and small, the largest being under 80 kilobytes, and nothing has to wait for the reader's refresh interval, because the refresh test calls `updateFromFile` directly.

@@ -61,6 +61,9 @@
     for (const auto& part : parts) append(out, part);
     return out;
 }
+
+// The first `size` bytes of `bytes`: what a write stopped part-way leaves.
+Bytes firstBytes(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
 
 // What a failing call left: its what() text and what it wrote on stderr.
 struct Failure {
@@ -194,6 +197,19 @@
     }
     TulmLexicon writer(name, true);
     EXPECT_EQ(writer.addWord({"new"}), identification.first + 1);
+}
+
+TEST_F(InMemoryLexiconTest, CutFilesDoNotLookLikeALexiconFile) {
+    Bytes whole = concat({simpleRecord(1, "a"), trailer(1, 1000)});
+    for (const Bytes& bytes : {whole, trailer(0, 1000)}) {
+        writeFileBytes(name, bytes);
+        EXPECT_TRUE(TulmLexiconFile::looksLikeLexiconFile(name));
+    }
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        writeFileBytes(name, firstBytes(whole, size));
+        EXPECT_FALSE(TulmLexiconFile::looksLikeLexiconFile(name));
+    }
 }
 
 // ---------------------------------------------------------------- errors
@@ -229,6 +245,13 @@
         {"foreign byte after a record", [&] { writeFileBytes(name, concat({simpleRecord(1, "a"), {0}})); }, false,
          diagnostic("RW " + name, "InvalidFileException")},
         {"short trailer", [&] { writeFileBytes(name, {53, 0, 0, 0}); }, true, diagnostic(name, "EofException")},
+        {"trailer flag alone", [&] { writeFileBytes(name, {53}); }, true, diagnostic(name, "EofException")},
+        {"record type alone", [&] { writeFileBytes(name, {13}); }, false, diagnostic(name, "EofException")},
+        {"word length missing", [&] { writeFileBytes(name, {13, 1, 0, 0}); }, false, diagnostic(name, "EofException")},
+        {"compound record cut short", [&] { writeFileBytes(name, firstBytes(compoundRecord(1, 1, 1), 9)); }, false,
+         diagnostic(name, "EofException")},
+        {"whole record, no trailer", [&] { writeFileBytes(name, simpleRecord(1, "a")); }, false,
+         diagnostic(name, "EofException")},
         {"record cut short", [&] { writeFileBytes(name, {13, 1, 0, 0, 5, 'a'}); }, false,
          diagnostic(name, "EofException")},
     };
@@ -249,6 +272,32 @@
     Failure failure = failureOf([&] { TulmLexicon lexicon(missingDir, true); });
     EXPECT_EQ(failure.what, "Tulm Lexicon error: " + missingDir);
     EXPECT_EQ(failure.stderrText, diagnostic(missingDir, "OpenFileException"));
+}
+
+// A record lying across the end of a scan chunk is read whole; a file that
+// ends at the start of that record or inside it is refused.
+TEST_F(InMemoryLexiconTest, FilesCutAroundTheEndOfAScanChunk) {
+    const uint32_t count = 300;
+    const size_t chunk = TulmLexiconFile::SCAN_CHUNK;
+    auto word = [](uint32_t id) { return std::to_string(1000 + id) + std::string(250, 'w'); };
+    Bytes whole;
+    for (uint32_t id = 1; id <= count; ++id) append(whole, simpleRecord(id, word(id)));
+    append(whole, trailer(count, 1000));
+    writeFileBytes(name, whole);
+    TulmLexicon reader(name, false);
+    EXPECT_EQ(reader.getIdentification(), std::make_pair(count, 1000u));
+    for (uint32_t id = 1; id <= count; ++id) EXPECT_EQ(reader.getId({word(id)}), id);
+
+    const size_t recordSize = simpleRecord(1, word(1)).size();
+    const size_t recordStart = chunk / recordSize * recordSize;
+    ASSERT_LT(recordStart, chunk - 1);
+    for (size_t size : {recordStart, chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(size);
+        writeFileBytes(name, firstBytes(whole, size));
+        Failure failure = failureOf([&] { TulmLexicon lexicon(name, false); });
+        EXPECT_EQ(failure.what, lexiconError);
+        EXPECT_EQ(failure.stderrText, diagnostic(name, "EofException"));
+    }
 }
 
 // A word too long for its length byte fails after the earlier components of
@@ -396,22 +445,25 @@
     EXPECT_EQ(identification, TulmLexiconFile::Identification(2, time + 1));
 }
 
-// The same race seen by the lexicon: the append is only half on disk when the
-// reader refreshes. The refresh fails at the end of the file and the next
-// one, once the append is complete, starts again from that record.
+// The same race seen by the lexicon: when the reader refreshes, the append is
+// on disk only up to some byte of its record, or to the record's end without
+// the new trailer. The refresh fails at the end of the file and the next one,
+// once the append is complete, starts again from where it failed.
 TEST_F(InMemoryLexiconTest, HalfWrittenAppendIsRetriedFromItsRecord) {
-    TulmLexicon writer(name, true);
-    writer.addWord({"a"});
-    TulmLexicon reader(name, false);
-    Bytes complete = concat({simpleRecord(1, "a"), compoundRecord(2, 1, 1), trailer(2, 77)});
-    patchFileBytes(name, 6, Bytes(complete.begin() + 6, complete.begin() + 13));  // 7 of its 10 bytes
-    EXPECT_THROW(reader.updateFromFile(), EofException);
-    EXPECT_EQ(reader.getIdentification().first, 1u);
-    writeFileBytes(name, complete);
-    reader.updateFromFile();
-    EXPECT_EQ(reader.getIdentification(), std::make_pair(2u, 77u));
-    EXPECT_EQ(reader.getId({"a", "a"}), 2u);
-    EXPECT_TRUE(reader.integrityAndCounts().is_ok);
+    Bytes record = compoundRecord(2, 1, 1);
+    for (size_t written = 1; written <= record.size(); ++written) {
+        SCOPED_TRACE(written);
+        writeFileBytes(name, concat({simpleRecord(1, "a"), trailer(1, 76)}));
+        TulmLexicon reader(name, false);
+        patchFileBytes(name, 6, firstBytes(record, written));  // over the old trailer
+        EXPECT_THROW(reader.updateFromFile(), EofException);
+        EXPECT_EQ(reader.getIdentification(), std::make_pair(1u, 76u));
+        writeFileBytes(name, concat({simpleRecord(1, "a"), record, trailer(2, 77)}));
+        reader.updateFromFile();
+        EXPECT_EQ(reader.getIdentification(), std::make_pair(2u, 77u));
+        EXPECT_EQ(reader.getId({"a", "a"}), 2u);
+        EXPECT_TRUE(reader.integrityAndCounts().is_ok);
+    }
 }
 
 // One slow test: a reader looks at the file again only after its ten-second
